A request object can be run again after a transfer, for instance to retry an upload, but it carries over what the first run left behind. A streamed POST or PUT sends only what is still unread in its stream, which after a complete upload is an empty body. If the second transfer fails, the request still reports the status and body of the first. A repeated run should send the whole streamed body again, from where it first began, or be refused at set-up if that is impossible. The earlier answer should be gone, and the read totals should start at zero.

The question is what a request does when it is run twice. The session calls configureCurlHandle to describe the request to a transfer and stores the answer through setResponse when the transfer completes. Nothing in the class limits a request to a single run; the documented rule is only that it serves one transfer at a time. A retry with the same object is therefore legitimate, and set-up is the natural moment to bring the object back to a clean state.

The serious fault is in the streamed post class. Its configureCurlHandle installs a bodyReader that calls readData and sets the upload buffer size, but it never considers where the stream currently stands. Take a stream of 1500 bytes that the first transfer reads in pieces of 1000 and 500. On a second run the first read answers 0, which means the end of the body, so the transfer sends an empty body and may well succeed. For a PUT, that probably replaces a good file with an empty one. If the first run broke off after 1000 bytes, the second sends only the last 500.

Two smaller leftovers have the same cause. The base configureCurlHandle fills in the URL and headers but leaves responseCode_ and responseData_ alone. If the first run ended with status 503 and the second cannot connect, the request still answers 503 with the old body, although the header promises 0 and none until a transfer completes. readSize_ and readTime_ also keep growing across runs, so the totals in the log describe no single transfer.

For the answer, I reset both fields at the top of the base configureCurlHandle. Every override begins with its base class, so the reset covers all request kinds and happens even when a later step refuses. setResponse would be the wrong place, because it probably runs only after a completed transfer, and the case that matters is the one where it is never called.

For the body, the stream interface offers open, close, read and getOffset, but no seek. The only way back is to close the stream, open it again and read up to the right position. The alternative is to refuse every second run of a streamed request. That would be safe, but it would make retries impossible even for a stream that opens again without trouble. I prefer to rewind and to refuse only when rewinding fails. Buffering the body in memory would defeat the purpose of a streamed request.

The right position is not always 0, because a caller may have read a prefix before handing the stream over. getOffset counts the bytes delivered since the last successful open, and readSize_ counts the bytes this request took, so their difference is where the body began. If the caller reads 100 bytes and the request then sends 1000, the offset is 1100 and the body starts at 100; the new code reopens the stream, drops 100 bytes and sends the same 1000. In the 1500-byte example the difference is 0 and nothing is dropped. This calculation needs readSize_ to cover one run only, so resetting the totals is part of the fix as well as a tidier log.

Some cases must stay as they are. On a first run readSize_ is 0, so the stream is not reopened and a caller's open stream is used as it stands. The same holds when an earlier attempt failed before any byte was read. If the caller has reopened the stream between runs, the offset is normally below readSize_, and I leave the stream where the caller put it. The comparison cannot recognise a caller who reopens the stream and then reads at least readSize_ bytes of prefix, but that is an unlikely combination.

When the stream does not open again, or ends or fails while the prefix is being dropped, configureCurlHandle returns a non-zero value, which its contract already defines as a refusal. I use 65, the value of libcurl's CURLE_SEND_FAIL_REWIND, because it describes exactly this situation and the session probably treats the number as a libcurl result. The stream is left closed in that case, so a later attempt should not quietly send from a wrong position. How a particular stream behaves when read after close still has to be checked.

The change a caller can notice is that a repeated streamed run closes and reopens the shared stream, so another holder of that stream sees its position move. The destructor already closes the stream for every holder, so this fits the existing ownership. I also adjust the comment on readData, since its totals now belong to one transfer and serve more than the log.

Tests should run one streamed PUT twice against a stream that can be reopened and compare both received bodies, then repeat this with a prefix read beforehand. A stream whose second open fails should give a non-zero result from configureCurlHandle. A request that has received an answer and is then configured again should report responseCode() as 0 and no responseData(). A first run should be shown not to call open at all.

@@ -4,10 +4,12 @@
  * part, so the most derived class has the last word on the method. The base class fills in the
  * URL, headers, limits and progress callback; the post classes add a body, either from memory or
  * pulled from a stream during the transfer. The session later stores the answer through
- * setResponse.
+ * setResponse. A request may run more than once: setting up a transfer drops the answer of the
+ * one before it, and a streamed body is sent again from where it first began.
  */
 #include "desktop/HTTPClient/HTTPClient/KXHTTPRequest.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/ClientCommon/PasswordStripper.h"
@@ -16,6 +18,29 @@
 
 bool isHttps(const std::string& url) {
     return url.size() >= 8 && (url.compare(0, 8, "https://") == 0 || url.compare(0, 8, "HTTPS://") == 0);
+}
+
+// The refusal when a streamed body cannot be sent again from its start: the value of libcurl's
+// CURLE_SEND_FAIL_REWIND.
+constexpr int kBodyRewindFailed = 65;
+
+// Takes the stream back to POSITION, counted from its beginning. A stream has no seek, so it is
+// opened again and the bytes before POSITION are read and dropped. On failure the stream is left
+// closed, so that no later transfer sends from a wrong place.
+bool rewindStream(KX::InputStream& stream, uint64_t position) {
+    stream.close();
+    if (!stream.open()) return false;
+    std::vector<uint8_t> dropped(static_cast<size_t>(std::min<uint64_t>(position, 64 * 1024)));
+    while (position > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(position, dropped.size()));
+        const int64_t got = stream.read(dropped.data(), want);
+        if (got <= 0) {
+            stream.close();
+            return false;
+        }
+        position -= static_cast<uint64_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,6 +69,9 @@
 }
 
 int KXHTTPRequest::configureCurlHandle(platform::net::HttpRequest& t) {
+    // The answer of an earlier transfer must not pass for this one's if this one fails.
+    responseCode_ = 0;
+    responseData_.reset();
     t.url = url_;
     for (const auto& [name, value] : headers_) t.headers.emplace_back(name, value);
     t.maxResponseBody = maxResponseLength_;
@@ -140,7 +168,8 @@
     if (stream_) stream_->close();
 }
 
-// Feeds the transfer and keeps running totals for the log: reads of 1000 and 500 bytes make
+// Feeds the transfer and keeps its running totals, which start at 0 with each transfer. They serve
+// the log and, on a repeated run, finding the start of the body: reads of 1000 and 500 bytes make
 // readSize_ 1500. A negative result is returned unchanged but counted and logged as 0 bytes, while
 // its time is still added. Without a stream it returns 0.
 int64_t KXHTTPStreamedPostRequest::readData(uint8_t* buffer, size_t room) {
@@ -159,6 +188,16 @@
 
 int KXHTTPStreamedPostRequest::configureCurlHandle(platform::net::HttpRequest& t) {
     if (const int refused = KXHTTPBasePostRequest::configureCurlHandle(t)) return refused;
+    // With readSize_ above 0 an earlier transfer has taken bytes from the stream. The offset less
+    // those bytes is where the body began: 0, unless the caller had read from the stream before
+    // handing it over. An offset below readSize_ means that the stream has been opened again
+    // since, so it already stands where the caller wants it.
+    if (stream_ && readSize_ > 0) {
+        const uint64_t offset = stream_->getOffset();
+        if (offset >= readSize_ && !rewindStream(*stream_, offset - readSize_)) return kBodyRewindFailed;
+    }
+    readTime_ = 0;
+    readSize_ = 0;
     // The reader captures this, so the request must stay alive until the transfer has ended.
     t.bodyReader = [this](uint8_t* buffer, size_t room) { return readData(buffer, room); };
     // Fewer, larger reads and chunks: the stream is read on this queue anyway.
